When a queued segment's file or a joined video's file already exists, we look for a free name by appending "（k）", and that search has no way to fail. If every number is taken it runs without end and the program hangs. If the numbered name is longer than a file system accepts, it is still handed back as free, and the trouble only shows later, when the file is created. The search should always end, and when no usable name exists it should raise an error that names the wanted file and says why. Names that fit today must come out unchanged.

`FirstFreeNumbered` is the one place where a clash number is chosen, and both `ResolveNameClash` and `JoinedBaseName` rely on it. Its loop starts at k = 1 and has no condition, so the only way out is an `AIsFree` that returns true. When that never happens, the loop keeps going until `++k` overflows an `int`, which is undefined behaviour. Long before that, the thread that asked for the name is stuck with no message at all.

There is a second and more likely gap. The function returns whatever candidate `AIsFree` accepts, without looking at its length. A file whose name is longer than the file system allows cannot exist, so an existence check probably reports it as not taken. The search then treats an impossible name as the best one and returns it. The failure surfaces at creation time, in code that no longer knows a clash was being resolved.

An example shows this. Suppose `ResolveNameClash` gets "/d/", then 242 letters "a", then ".flv.pxr", and the final ".flv" file is present. The first candidate adds "（1）", which is 7 bytes in UTF-8, and the partial file adds the 8 bytes of ".flv.pxr". That makes a name of 257 bytes, while `kMaxNameBytes` is 255. Today that name comes back as free. With the new check the call fails, and the message gives the wanted file, the candidate, its 257 bytes and the limit of 255.

A stem that long is plausible when a name that already carries a clash number meets another clash. `kClashSuffixBytes` reserves room for one pair of brackets around six digits, not for two pairs. The same constant suggests the upper bound for k: the room covers six digits, so 999999 is the last number the names are planned for. I put that number in `kLastClashNumber` beside the reserve, so that whoever changes one sees the other.

For reporting I use an exception. `ResolveNameClash` returns an optional, but its empty result already means that there is no clash, so using it for failure would tell the caller to go ahead with a name that is taken. `JoinedBaseName` returns a plain `QString`, and an empty string there would turn into a file called ".flv". The library already has `EFCreateError` for file failures, derived from `Exception`, which carries a message text. It fits, and it needs no change to either signature.

The length has to be measured on the name that goes to disk, not on the candidate alone. In `ResolveNameClash` the candidate includes the folder and is followed by the extension and the partial extension, while in `JoinedBaseName` it has no folder and is followed by ".flv". So the search takes the suffix as a parameter and measures only what follows the last slash, because the limit applies to one path component. For a segment the partial file is the longer of the two files, so if it fits, the final one does too.

I check the length before calling `AIsFree`, so the callback is never asked about a name that cannot be used. Stopping at the first candidate that is too long is safe, because a higher k never gives a shorter name. With a stem of 240 letters and ".flv.pxr", the numbers 1 to 9 give exactly 255 bytes and pass. Number 10 gives 256 bytes, so the search fails there if the first nine are all taken.

The wanted file is passed separately for the message, since the stem lacks the extension and, for a joined file, the folder as well. I build the text by concatenation, as the rest of this code does. Chained `arg` calls would be a trap here: a video title containing "%2" would have its own text replaced by the next argument.

Ordinary clashes keep their results. "/d/v 2-1.flv.pxr" with "/d/v 2-1.flv" present still gives "/d/v 2-1（1）.flv.pxr" and the display name "v 2-1（1）", and a joined base name that is free is still returned as it is. What callers notice is the exception. The download code calls `ResolveNameClash` and the merge queue calls `JoinedBaseName` with its `FNameTaken` callback. Whether both let an `Exception` reach the user as an error, and not escape from a Qt event handler, still has to be checked.

Tests should pin both failures and the boundary. A callback that always answers true must end in `EFCreateError` from both functions. The 242-letter stem must fail with a message containing the wanted path, and a 240-letter stem must still get "（1）". For a joined file the suffix is only 4 bytes, so a 244-letter base name still fits with "（1）" at 255 bytes, and one of 245 letters fails once its plain name is taken.

@@ -4,18 +4,23 @@
  * last path segment of its address. A merge tag "n|base" carries the count and base name from
  * which MergedSegmentFiles rebuilds the ordered list of finished files. Name clashes are settled
  * by appending "（k）" for the first free k, and existence is asked through callbacks, so the caller
- * decides what counts as taken.
+ * decides what counts as taken. When no k gives a name that is free and short enough for the file
+ * system, the search fails with cl::EFCreateError, whose message names the wanted file and the
+ * reason.
  */
 #include "VideoQueue.h"
 
 #include <algorithm>
 
 #include "BlUtils.h"
+#include "rtl/clException.h"
 
 namespace bl {
 
 namespace {
 
+// The last clash number tried. It has as many digits as kClashSuffixBytes leaves room for.
+constexpr int kLastClashNumber = 999999;
 // "（" and "）" around a clash number of up to this many digits.
 constexpr int kClashSuffixBytes = 3 + 6 + 3;
 constexpr int kLongestExtension = 16;
@@ -25,12 +30,32 @@
 // counts.
 int Utf8Bytes(const QString& AText) { return static_cast<int>(AText.toUtf8().size()); }
 
-// AStem + "（k）" for the first k from 1 for which AIsFree holds.
-QString FirstFreeNumbered(const QString& AStem, const std::function<bool(const QString&)>& AIsFree) {
-    for (int k = 1;; ++k) {
+[[noreturn]] void FailNoFreeName(const QString& AWanted, const QString& AReason) {
+    const QString message = QStringLiteral("No free name for \"") + AWanted + QStringLiteral("\": ") + AReason;
+    throw cl::EFCreateError(message.toStdString());
+}
+
+// AStem + "（k）" for the first k from 1 for which AIsFree holds. AStem may start with a folder;
+// ASuffix is the longest text that follows the number in a file name on disk. Fails, naming the
+// file AWanted, when a numbered name gets longer than kMaxNameBytes (a higher k is no shorter) or
+// when every k up to kLastClashNumber is taken.
+QString FirstFreeNumbered(const QString& AStem, const QString& ASuffix, const QString& AWanted,
+                          const std::function<bool(const QString&)>& AIsFree) {
+    const qsizetype nameStart = AStem.lastIndexOf(QLatin1Char('/')) + 1;
+    for (int k = 1; k <= kLastClashNumber; ++k) {
         const QString numbered = AStem + QStringLiteral("（") + QString::number(k) + QStringLiteral("）");
+        // Checked before AIsFree: a name too long to exist would pass for a free one.
+        const QString fileName = numbered.mid(nameStart) + ASuffix;
+        const int nameBytes = Utf8Bytes(fileName);
+        if (nameBytes > kMaxNameBytes) {
+            FailNoFreeName(AWanted, QStringLiteral("\"") + fileName + QStringLiteral("\" takes ") +
+                                        QString::number(nameBytes) + QStringLiteral(" bytes, the limit is ") +
+                                        QString::number(kMaxNameBytes));
+        }
         if (AIsFree(numbered)) return numbered;
     }
+    FailNoFreeName(AWanted, QStringLiteral("all numbers up to ") + QString::number(kLastClashNumber) +
+                                QStringLiteral(" are taken"));
 }
 
 QString LastPathSegment(const QString& AAddress) {
@@ -122,16 +147,20 @@
     // Trace: "/d/v 2-1.flv.pxr" with "/d/v 2-1.flv" present tries "/d/v 2-1（1）.flv" and its
     // partial form; if both are free, LocalFile is "/d/v 2-1（1）.flv.pxr" and DisplayName "v
     // 2-1（1）".
-    const QString numbered = FirstFreeNumbered(finalName.left(split), [&](const QString& ACandidate) {
+    const auto isFree = [&](const QString& ACandidate) {
         return !AExists(ACandidate + extension + partial) && !AExists(ACandidate + extension);
-    });
+    };
+    // The partial file has the longer name of the two, so that name is the one that has to fit.
+    const QString numbered = FirstFreeNumbered(finalName.left(split), extension + partial, finalName, isFree);
     return TClashFreeName{numbered + extension + partial, numbered.mid(slash + 1)};
 }
 
 QString JoinedBaseName(const QString& AFolder, const QString& ABaseName,
                        const std::function<bool(const QString&)>& ATaken) {
-    const auto isFree = [&](const QString& AName) { return !ATaken(AFolder + AName + QStringLiteral(".flv")); };
-    return isFree(ABaseName) ? ABaseName : FirstFreeNumbered(ABaseName, isFree);
+    const QString extension = QStringLiteral(".flv");
+    const auto isFree = [&](const QString& AName) { return !ATaken(AFolder + AName + extension); };
+    if (isFree(ABaseName)) return ABaseName;
+    return FirstFreeNumbered(ABaseName, extension, AFolder + ABaseName + extension, isFree);
 }
 
 QString WithoutLastExtension(const QString& AFileName) {
